The HID frame tests trust recorded output too much. `first30` copies 30 bytes without checking that the write is that long, and it ignores whatever follows byte 29. The history checks for the masked command frame, the packet frame and the start report index the first line without knowing that one exists. A broken writer could therefore cause an out-of-bounds read, or send junk in the padding unnoticed. These tests should fail cleanly on a short or missing write, a wrong report length, non-zero padding, or a history line count that differs from the write count.

`first30` builds its result from the iterators `begin()` and `begin() + 30` of `transport.writes.at(i)`. The `.at()` call covers one failure only, which is a write that was never made. If the write exists but holds fewer than 30 bytes, `begin() + 30` lies past the end and the copy is undefined behaviour. The test may then crash, or it may compare stray memory, and neither outcome tells the reader that the frame was too short.

The same helper also hides a second kind of error. A HID command or packet frame occupies bytes 0 to 29, and the output report here is 65 bytes long, because `RecordingTransport` sets `reportLength` to 65. The remaining 35 bytes are padding and should be zero. `first30` drops them without looking, so a test that sees the frame only through this helper cannot notice junk there, or a report of the wrong length.

The history checks have a related weakness. The masked command test, the packet test and the start report test all read `host.history[0]` directly. `history` is a plain `std::vector<std::string>`, so if the writer stops reporting a line, `operator[]` on the empty vector is undefined behaviour, and calling `substr` or `size` on the result makes it worse. A missing history line is exactly the kind of regression these checks exist to catch, so it should show up as an ordinary failure.

Two inputs show the difference for the frame bytes. Suppose the writer wrongly sends the nine bytes 01 57 06 A7 01 05 12 34 AF to a HID transport. Today the helper reads 21 bytes beyond the end. With the new checks, the length comparison fails with 9 against 65, and then `sent.at(9)` throws `std::out_of_range`, which stops the test. Now suppose a 65-byte report is correct up to byte 29 but carries C7 in byte 30. Today `first30` returns the same 30 bytes as for a good report. Afterwards the padding comparison fails and names byte 30 of that write.

I want the padding and length checks inside `first30` rather than repeated in individual tests. The helper is the place where bytes 30 to 64 are discarded, so it is the right place to vouch for them, and any test that uses it gains the check without changing its own body. The start report is different, because it has a full 64-byte body and its test reads the write directly. It therefore must not go through this helper, and I make no claim about its trailing bytes.

Inside a function that returns a value, `ASSERT_EQ` does not compile, because GoogleTest requires a `void` return type for fatal assertions. I therefore use `EXPECT_EQ` to record the readable message and `.at()` to stop the test when there is nothing valid to return. The helper already relies on `.at()` in this way, and GoogleTest by default reports an escaping exception as a failure of that test. The padding loop is bounded by `sent.size()`, so it does not run at all for a short write and cannot itself read out of range.

For the history I add a small fixture helper, `historyLine`, which fetches a line with `.at()` and first compares the number of lines with the number of recorded writes. I prefer that comparison to a fixed count of one, because it states the rule for HID: an accepted write leaves one line. `FrameWriter` passes a single history line along with each report in `writeHid`, so the rule should hold for command, packet and start frames alike. It would not suit a refused write, which leaves an error line and no recorded write, so the helper's comment limits it to accepted writes.

The expected texts and sizes in the three history checks stay as they are; only the way the line is fetched changes. The bytes that `first30` returns for a valid report are also the same as before, so the comparisons made on them keep their meaning. Zero padding on packet frames is probably produced by the same code as on command frames, since both share the 30-byte buffer and go out as one report, but it is worth confirming when the suite runs.

@@ -21,10 +21,25 @@
         writer.setTransport(&transport);
         writer.setHost(&host);
     }
-    // first30 returns the first 30 bytes of the i-th write. .at() stops the test if that write was
-    // never made.
+    // first30 returns the first 30 bytes of the i-th write, a command or packet frame. It also
+    // checks what it leaves out: the report is 65 bytes long, and bytes 30 to 64 are zero. .at()
+    // stops the test if that write was never made or is shorter than 30 bytes.
     std::vector<std::uint8_t> first30(std::size_t i = 0) const {
-        return {transport.writes.at(i).begin(), transport.writes.at(i).begin() + 30};
+        const std::vector<std::uint8_t>& sent = transport.writes.at(i);
+        EXPECT_EQ(sent.size(), 65u) << "write " << i;
+        for (std::size_t n = 30; n < sent.size(); ++n) {
+            EXPECT_EQ(sent[n], 0) << "write " << i << ", byte " << n;
+        }
+        std::vector<std::uint8_t> head;
+        for (std::size_t n = 0; n < 30; ++n) head.push_back(sent.at(n));
+        return head;
+    }
+    // historyLine returns the history line of the i-th write, for tests in which the transport
+    // accepts every write. Each write then leaves exactly one line, so the counts must agree.
+    // .at() stops the test if the line is missing.
+    const std::string& historyLine(std::size_t i = 0) const {
+        EXPECT_EQ(host.history.size(), transport.writes.size());
+        return host.history.at(i);
     }
     test::RecordingTransport transport;
     test::RecordingFrameHost host;
@@ -66,7 +81,7 @@
     for (std::size_t i = 0; i < 6; ++i) f[2 + i] ^= mask[i];
     EXPECT_EQ(std::accumulate(f.begin(), f.end(), 0u) % 256, 0u);
     // The history shows the unscrambled bytes.
-    EXPECT_EQ(host.history[0].substr(0, 31), "WW 01  01 57 06 A7 01 05 12 34 ");
+    EXPECT_EQ(historyLine().substr(0, 31), "WW 01  01 57 06 A7 01 05 12 34 ");
 }
 
 TEST_F(HidFrames, LeftoverPayloadBytesCountInTheCommandChecksum) {
@@ -93,7 +108,7 @@
     EXPECT_EQ(f[28], 0xB0 + 22);
     EXPECT_EQ(std::accumulate(f.begin(), f.end(), 0u) % 256, 0u);
     // "W 01  " then bytes 1 .. DataSize + 4.
-    EXPECT_EQ(host.history[0],
+    EXPECT_EQ(historyLine(),
               "W 01  57 18 A7 00 38 B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF C0 C1 C2 ");
 }
 
@@ -110,9 +125,10 @@
     // 50 = C2.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r[10 + i] ^ r[4 + i], 0x55 ^ i);
     EXPECT_EQ(host.reportId, "02");
-    EXPECT_EQ(host.history[0].substr(0, 18), "W 02  01 57 07 5A ");
+    const std::string& line = historyLine();
+    EXPECT_EQ(line.substr(0, 18), "W 02  01 57 07 5A ");
     // This history line has "W 02  " (6 characters) plus bytes 1 to 64, each as "XX ".
-    EXPECT_EQ(host.history[0].size(), 6u + 64u * 3u);
+    EXPECT_EQ(line.size(), 6u + 64u * 3u);
 }
 
 // Unlike 0x11 above, the codes 0x22 and 0x66 go out as ordinary command frames to A7 / 003A, with
